audibleRange treats a bin as sound as soon as its peak is above zero. The silence around a recording is seldom made of exact zeros. Dither or faint converter noise therefore counts as sound, and the range stretches over a lead-in or tail in which nobody can hear anything. Noise at about the level of 16-bit dither should count as silence, so that the range starts and ends with the music. A recording that is very faint throughout must not be mistaken for silence: its range should still follow its own sound.

In audibleRange, the sounds lambda takes the larger of the absolute min and max of a bin and compares it with 0.0f. Any nonzero sample in the bin is therefore enough to make it sounding. The two loops then look for the first and the last pair of neighbouring bins that both pass this check, and those pairs become the start and the end of the range.

This comparison is right only for digital silence made of exact zeros. A file that was dithered to 16 bits, or recorded through a converter, has tiny nonzero samples where a listener hears nothing. One 16-bit step is about 0.00003, which is above zero, so such a bin counts as sound. Its neighbours usually contain the same noise, so the rule that a bin needs a sounding neighbour does not help: that rule removes lone clicks, not continuous noise.

I take 10 bins over 5 seconds, with bins 2 to 7 at a level of 0.5 and the other four at 0.00003. Today bins 0 and 1 form the first pair and bins 8 and 9 the last, so the result is 0.0 to 5.0 seconds, which is the whole duration. The listener hears something only from 1.0 to 4.0 seconds, and that is the range I want to return. SidebarDeckQueue returns the result of audibleRange directly, so the deck queue works with the stretched range as well.

The simplest remedy is a fixed threshold in place of zero. I choose 0.0001, which is 80 dB below full scale and a little over three 16-bit steps. That leaves room above dither, whose peaks usually stay within two steps, and it is still far below anything audible at a normal playing level. A higher threshold, such as 60 dB below full scale, would start to cut into slow fades and quiet classical openings, and I do not want to lose real music in order to trim noise.

A fixed threshold alone has a flaw, however. If a whole recording stays below 0.0001, no bin passes and the function falls back to the whole duration, although today it finds a range. For that reason the floor must also depend on the recording. I limit it to a tenth of the loudest level found in the bins, so a normal recording gets 0.0001 and a very faint one gets a lower floor that suits it.

The loudest level cannot simply be that of the loudest single bin. Suppose there is a lone click of 0.5 in bin 0, and bins 4 to 6 hold sound at 0.00005, again with 10 bins over 5 seconds. Today the range is 2.0 to 3.5 seconds, because the click has no sounding neighbour. If the click set the floor, it would be 0.0001, no pair would pass, and the result would become 0.0 to 5.0. This function deliberately ignores isolated clicks, so a click should not decide what counts as noise either.

I therefore measure the loudest pair of neighbours, where the level of a pair is the lower of its two bins. In the click example the loudest pair is at 0.00005, the floor is 0.000005, and the range stays at 2.0 to 3.5 seconds. This choice also gives a useful guarantee. The floor is at most a tenth of the loudest pair, so whenever a pair above zero exists, at least that pair passes. The fallback to the whole duration is then reached in exactly the same cases as today.

The borderline inputs follow from this. With only zeros the loudest pair is 0, the floor is 0, and the strict comparison rejects every bin, so the whole duration is returned as now. A single bin has no neighbour and ends the same way. Empty bins and a duration that is not positive return before the floor is computed. A bin exactly at the floor counts as silence, because the comparison remains strict.

The level of a bin is now needed both in the floor calculation and in the sounds lambda. The same maximum of absolute peaks also appears in aggregateWaveformBins and in waveformBinColour. Rather than write it out once more, I give it one small file-local helper and use it in all of these places. The merging and the colouring compute the same value as before, so their results do not change. Their signatures and that of audibleRange stay the same too, and no caller has to be adapted.

Callers will notice one difference: for recordings with faint noise at the edges, the start can come later and the end earlier, including the last part of a fade once it drops to the floor. The floor costs one extra pass over the bins. An overview has 2048 of them, so this pass is negligible, and I see no reason to store the result anywhere.

A test should pin down the first example with its result of 1.0 to 4.0 seconds, and the click example with 2.0 to 3.5. It should also cover a recording whose bins 2 to 7 are at 0.00005 with zeros around them, which gives 1.0 to 4.0 seconds both today and afterwards. The existing checks for 50 zero bins and for no bins at all still hold. The check that expects a start of 10.0 probably uses ordinary levels far above the floor, but I still have to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Works on waveform bins, each a pair of peaks with a level and four frequency bands: merges a
  * range into one, blends two, picks a drawing colour and finds where the sound starts and ends.
+ * Noise at about the level of 16-bit dither does not count as sound there.
  * The functions keep no state.
  */
 #include "analysis/WaveformBinMath.h"
@@ -10,6 +11,34 @@
 
 namespace plinova
 {
+namespace
+{
+// The highest level that still counts as noise, 80 dB below full scale. One step of 16-bit audio is
+// about 0.00003, so dither of one or two steps stays below it.
+constexpr float kNoiseFloor = 0.0001f;
+// The floor is at most this share of the recording's own level, so that a recording which is very
+// faint throughout is not taken for silence.
+constexpr float kNoiseFloorShare = 0.1f;
+
+// The peak of a bin, whichever side of zero it lies on.
+float binLevel (const WaveformBin& bin)
+{
+    return std::max (std::abs (bin.min), std::abs (bin.max));
+}
+
+// The level a bin must exceed to count as sound.
+float noiseFloorOf (const std::vector<WaveformBin>& bins)
+{
+    // The recording's level is that of its loudest pair of neighbours, a pair being as loud as its
+    // quieter bin. The loudest single bin could be a lone click, which says nothing about the rest.
+    float loudestPair = 0.0f;
+    for (size_t i = 1; i < bins.size(); ++i)
+        loudestPair = std::max (loudestPair, std::min (binLevel (bins[i - 1]), binLevel (bins[i])));
+    // A loudest pair of 0.5 gives 0.0001, one of 0.00005 gives 0.000005 and zeros give 0.
+    return std::min (kNoiseFloor, loudestPair * kNoiseFloorShare);
+}
+} // namespace
+
 std::optional<WaveformBin> aggregateWaveformBins (const std::vector<WaveformBin>& bins, int first, int last)
 {
     if (bins.empty())
@@ -32,7 +61,7 @@
         const auto& b = bins[(size_t) i];
         out.min = std::min (out.min, b.min);
         out.max = std::max (out.max, b.max);
-        const float level = std::max (std::abs (b.min), std::abs (b.max));
+        const float level = binLevel (b);
         // The peaks cover the whole range, but rms and the bands come together from the loudest
         // bin. Peaks of -0.2/0.5 and -0.8/0.3 merge to -0.8/0.5 with the second bin's bands.
         if (level > loudest)
@@ -67,7 +96,7 @@
     // brightness. Parts of 0.3, 0.14 and 0.17 with a peak of 0.5 give q = 0.71 and about 0.71 red,
     // 0.33 green and 0.40 blue.
     const float m = std::max ({ lowPart, highPart, highMidPart });
-    float q = juce::jlimit (0.0f, 1.0f, std::max (std::abs (bin.max), std::abs (bin.min))) * 0.58f + 0.42f;
+    float q = juce::jlimit (0.0f, 1.0f, binLevel (bin)) * 0.58f + 0.42f;
     q = juce::jlimit (0.34f, 1.0f, q);
     const float alpha = played ? 1.0f : 0.45f;
     if (m > 0.001f)
@@ -81,10 +110,11 @@
     const int n = (int) bins.size();
     if (n == 0 || durationSeconds <= 0.0)
         return { 0.0, std::max (durationSeconds, 0.0) };
-    auto sounds = [&bins] (int i) {
-        const auto& b = bins[(size_t) i];
-        return std::max (std::abs (b.min), std::abs (b.max)) > 0.0f;
-    };
+    // Silence in a recording is seldom made of exact zeros, so a bin sounds only above the noise
+    // floor. With 10 bins over 5 seconds, bins 2 to 7 at 0.5 and the others at 0.00003, the range
+    // is 1.0 to 4.0 seconds. Counting every level above zero would give 0.0 to 5.0.
+    const float noiseFloor = noiseFloorOf (bins);
+    auto sounds = [&bins, noiseFloor] (int i) { return binLevel (bins[(size_t) i]) > noiseFloor; };
     // A bin counts only with a sounding neighbour, so a lone click does not widen the range. With
     // 10 bins over 5 seconds and sound in bins 2, 5, 6 and 7, the range is 2.5 to 4.0 seconds.
     // Without such a pair it is the whole duration.
@@ -95,6 +125,8 @@
     for (int j = n - 1; j > 0 && last < 0; --j)
         if (sounds (j) && sounds (j - 1))
             last = j;
+    // The noise floor lies below the loudest pair, so this happens only when no two neighbouring
+    // bins are both above zero.
     if (first < 0 || last < 0 || last < first)
         return { 0.0, durationSeconds };
     return { first * durationSeconds / n, (last + 1) * durationSeconds / n };
